The remote line test loses the ser2net server once, brings it back once and stops there. If the engine treated only the first loss properly, for example by never reporting a later one or by keeping the old reason after the reconnect, the test would still pass. An unreliable network server goes more than once in a session, so this matters. For both raw and RFC 2217, the test should also cover a server lost again after a successful return: the second loss is reported like the first, the stated reason clears on reconnect, and the next command connects again.

The present test runs one cycle. It kills the server when the 20th line starting with "  Чтение: " arrives, checks how the task ends, starts a server on the same two ports and reads the whole tree again. Its last checks are that the port is open and that the line's condition is `kConnected`. The engine is never put through a loss that follows a recovery.

That leaves a real gap, because the engine keeps state about a loss. `LostPortText()` is documented as the reason the port was lost, empty while it is not lost, so something has to be set at the loss and cleared at the reconnect. The current checks look at the message box but never at that text. If the text stayed after the reconnect, or if a leftover mark suppressed the next report, a single cycle could not show it.

I want the second loss to pass through exactly the same checks as the first, so I move the loss half of the test into a fixture helper, `LoseServerInTask`. Copying the block would be quicker, but two copies of the streak bound and the message texts would drift apart. A loop around both halves would also work, yet it would indent most of the test and hide the plain order of events: lost, back, lost again, back again. A separate test would need the whole simulator and port set-up repeated only to reach the state this test already has at its end. The recovery half stays in the test body, because it replaces the `server` pointer and reads naturally there.

The helper takes the number of losses so far, since the recording presenter accumulates messages. In the first round the check is still that exactly one message was shown. In the second round it is that there are two, and the text is taken from `shown.back()`, which for one message is the same element as `shown[0]`. Suppose the engine reported only its first loss: today the test ends with one message and passes, whereas with the second round `shown.size()` is 1 against an expected 2 and the test fails. If instead the old reason survived the reconnect, today nothing notices, while the new check that `LostPortText()` is empty after the first return fails.

The bound on reads carries over unchanged. The counter is local to the helper, so each round counts from 0, kills at 20 and must stop below 30. A walk that reached 30 or more parameters after the second kill would therefore fail just as it does for the first. The expected message still names the port, and the name is the same in both rounds because the server returns on the saved `raw` and `telnet` ports.

Two details of the helper need care. The callback captures the local counter by reference, so it must not outlive the call; I store the result of `RunTask`, clear `progress.on_line`, and only then assert. That also replaces the separate clearing the test does before the recovery. Secondly, an `ASSERT_` inside a helper returns only from the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE` to keep a failed loss from running on into the recovery.

The second recovery sets `auto_read` again before its task, as the first does. Probably the failure streak switches that mode off, and I would rather keep both rounds alike than depend on it. The final checks pin the finished task text, the `kConnected` condition and the empty reason. Everything goes through the existing parameterised test, so the raw and RFC 2217 lines both get the second round, and the comment at the top should mention it. The skip when ser2net is missing still comes first. The cost is one more interrupted read and one more full read for each kind of line.

@@ -1,6 +1,6 @@
 // A line reached through the real ser2net, raw and RFC 2217: a server that goes in the
 // middle of a task is a lost port like a vanished adapter, and the next command connects
-// again once it is back.
+// again once it is back, after a second loss as after the first.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,27 @@
   std::string PortName(const Ser2netProcess& server) const {
     return GetParam() ? server.Rfc2217Name() : server.RawName();
   }
+
+  // Reads the whole tree and kills `server` at the 20th parameter: the task must end as on
+  // a lost port, told in a message that is number `losses` of the test.
+  void LoseServerInTask(Ser2netProcess& server, size_t losses) {
+    const std::string lost = "Порт " + PortName(server) + " потерян: ";
+    int reads = 0;
+    progress.on_line = [&](const exchange::ProgressLine& line) {
+      if (line.text.rfind("  Чтение: ", 0) == 0 && ++reads == 20) server.Kill();
+    };
+    const bool ran = engine->RunTask(tree.root.get(), exchange::kTaskReadAll);
+    progress.on_line = nullptr;
+    ASSERT_TRUE(ran);
+    // Stopped by the failure streak with the reason, not walked to the end.
+    EXPECT_LT(reads, 30);
+    const auto shown = messages.messages();
+    ASSERT_EQ(shown.size(), losses);
+    EXPECT_NE(shown.back().text.find(lost), std::string::npos) << shown.back().text;
+    EXPECT_NE(engine->LostPortText().find(lost), std::string::npos) << engine->LostPortText();
+    EXPECT_EQ(progress.Texts().back().rfind("Задание не выполнено для ", 0), 0u)
+        << progress.Texts().back();
+  }
 };
 
 TEST_P(RemoteLine, ServerThatGoesIsALostPortAndTheNextCommandConnectsAgain) {
@@ -34,21 +55,9 @@
   ASSERT_EQ(engine->StartTransmitThread(), 0);
   LoadTree();
 
-  int reads = 0;
-  progress.on_line = [&](const exchange::ProgressLine& line) {
-    if (line.text.rfind("  Чтение: ", 0) == 0 && ++reads == 20) server->Kill();
-  };
-  ASSERT_TRUE(engine->RunTask(tree.root.get(), exchange::kTaskReadAll));
-  // Stopped by the failure streak with the reason, not walked to the end.
-  EXPECT_LT(reads, 30);
-  const auto shown = messages.messages();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(shown[0].text.find("Порт " + name + " потерян: "), std::string::npos) << shown[0].text;
-  EXPECT_EQ(progress.Texts().back().rfind("Задание не выполнено для ", 0), 0u)
-      << progress.Texts().back();
+  ASSERT_NO_FATAL_FAILURE(LoseServerInTask(*server, 1));
 
   // The server back on the same ports: the next command connects, no set-up needed.
-  progress.on_line = nullptr;
   const uint16_t raw = server->raw_port(), telnet = server->telnet_port();
   server = std::make_unique<Ser2netProcess>(folder, sim->path(), "115200n81", raw, telnet);
   ASSERT_TRUE(server->Ok()) << server->error();
@@ -57,6 +66,17 @@
   EXPECT_EQ(progress.Texts().back(), exchange::kTaskDoneText);
   EXPECT_TRUE(engine->port().IsOpen());
   EXPECT_EQ(engine->line_state().condition(), exchange::LineCondition::kConnected);
+  EXPECT_EQ(engine->LostPortText(), "");
+
+  // Lost again after the return: told again, and the next command connects again.
+  ASSERT_NO_FATAL_FAILURE(LoseServerInTask(*server, 2));
+  server = std::make_unique<Ser2netProcess>(folder, sim->path(), "115200n81", raw, telnet);
+  ASSERT_TRUE(server->Ok()) << server->error();
+  engine->modes().auto_read.store(true);
+  ASSERT_TRUE(engine->RunTask(tree.root.get(), exchange::kTaskReadAll));
+  EXPECT_EQ(progress.Texts().back(), exchange::kTaskDoneText);
+  EXPECT_EQ(engine->line_state().condition(), exchange::LineCondition::kConnected);
+  EXPECT_EQ(engine->LostPortText(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RemoteLine, ::testing::Bool(),
